When korvelinctl refuses an unknown option or command, the message only repeats what was typed. After a small slip such as `--verison`, or after `profile` on its own, the user has to search the whole help text for the right word.

The refusal should offer the known name when the typed one is a close misspelling of it. When the first word of a command is right but what follows is missing or not recognisable, it should list the words that can follow. The message stays one line, begins as it does today, and is unchanged when there is nothing useful to offer.

There are two places in `readCommandLine()` where a name is not recognised. If `findOption(name)` returns `nullptr`, the refusal is "unknown option '" plus the word as typed. If no row of `commands()` starts the positional words, the refusal is "unknown command '" plus at most the first two words. Both messages are correct, but neither uses the table that was just searched without success.

That table already holds what the user needs. `findOption` goes through the global options and the options of every sub-command, and each `CommandSpec` carries its words. So I can work out a hint from data already at hand, and a new row in the table becomes a possible hint without further work.

First I need a measure of closeness. I choose an edit distance in which an inserted, omitted or replaced character costs 1, and so does a swap of two neighbours. The swap matters because it is a very common typing slip and many names are short. Without it, `hlep` would be 2 away from `help`, and a limit tight enough for a four-letter name would reject it.

A simpler choice would be to match on a common prefix. That handles a word cut short, but it fails on a slip near the front, such as `hlep`, and it would offer several names for a short beginning. The edit distance treats the front and the end of a word alike.

The limit has to grow with the name, because two wrong letters out of four make a different word, while two out of ten are still a slip. I allow one slip for every three letters of the known name, rounded down. That gives 1 for `help` and 2 for `version`. A name of one or two letters gets a limit of 0 and is therefore not offered for a misspelling. I prefer silence there, since a wrong guess is worse than none.

For options, take `--verison`. Today the scan for `--version` does not match it, the lookup fails, and the message is "unknown option '--verison'". With the change, `verison` is one swap from `version`, within its limit of 2, so the message becomes "unknown option '--verison'; did you mean '--version'?". This works only if `kHelp` and `kVersion` are candidates too. They are not found through the option lookup, so I add them to the candidates explicitly.

The hint must be computed from `name` and not from `word`. `splitOption` has already removed the dashes and any `=value`, so `--verison=1` is compared as `verison`. If the whole word were compared, a long value would push every candidate out of reach. The quoted part of the message still shows the word exactly as typed. The offered name always has two dashes, as in the other option messages.

An unknown option is refused during the walk over the arguments, before the command is known. The hint can therefore name an option that belongs to a different sub-command than the one the user is typing. I accept this. Restricting the candidates would mean postponing the refusal until the command is found, and that would change which fault is reported first on a line with several faults. A corrected option that does not fit the command should still meet the existing check of options against the command.

Commands need more care, because comparing the joined name would be too generous. A two-word name of fourteen letters would allow four slips, and all four could fall in one word and turn it into a different one. I therefore compare word by word, each word against its own limit, and add up the distances. The row with the smallest sum wins, and on a tie the first listed row does, which is also how the command lookup settles rows of equal length.

The handover test reads lines that begin with `profile export` and `profile import`, so both are probably rows of the table. For `profle export 1 p.json`, the message today is "unknown command 'profle export'". With the change, `profile export` has a sum of 1. `profile import` is also within the limits, because `export` and `import` differ in two letters, but its sum is 3. The message therefore ends in "; did you mean 'profile export'?". This is why the hint must take the smallest sum and not the first row within the limits.

A correct first word deserves separate treatment. For `profile` alone, today's message is "unknown command 'profile'", which is misleading because the word is right and only incomplete. Here no misspelling exists, so the hint lists the second words of the rows that start with `profile`, in table order, after "; after 'profile' comes one of: ". The same list appears when a second word is given but resembles none of them. When the first word is spelt right, I also keep the search to its own rows, so that a similar first word elsewhere does not compete. The header describes sub-commands as one or two words, so listing only the second word is enough.

If only one word is typed and it is misspelt, as in `profle`, only the first word of each row can be compared, and the hint offers `profile`. That is not a whole command, but it puts the user on the right track, and typing it produces the list of second words. If both words are given and one resembles nothing while the first is misspelt as well, there is no hint and the message stays as it is. Guessing from half a match seems too loose to me.

On the callers' side, the signature of `readCommandLine` and the `refuse` action stay the same, and only `error` gets longer in these cases. A running window also reads handed arguments through this function, so the hint should reach users on that path as well, provided the window passes the error on. The text contains no line break of its own, so the header's promise of one line still holds. Since arguments can be long, I compare lengths first: if the lengths differ by more than the limit, the distance must exceed it too, and the table of distances need not be computed.

Tests should pin down `--verison` and `--verison=1` with the offered `--version`, and `--hlep` for the swap at a limit of 1. They should also cover `profle export` against its neighbour `profile import`, `profile` alone with its list of second words, and an option and a command that resemble nothing, whose messages must be exactly the old ones. Any existing test that compares the complete text for a near miss still has to be checked. One that looks only at the action or at the start of the message is unaffected.

@@ -4,11 +4,13 @@
  * among the global options and every sub-command's options, and the rest become positional words.
  * The sub-command is the row of commands() with the most words that start those positional words.
  * The remaining words must match its operand count, and each option given must be global or the
- * command's own. A refusal carries one line naming the fault.
+ * command's own. A refusal carries one line naming the fault; for an unknown option or command the
+ * line also offers the nearest known name, or the words that can follow a known first word.
  */
 #include "ctl/CtlCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace ctl {
@@ -20,6 +22,8 @@
 constexpr std::string_view kEndOfOptions = "--";
 // Width of the first column of the help.
 constexpr std::size_t kHelpColumn = 34;
+// A typed word is taken for a misspelt name with at most one slip per this many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Built once, on first use.
 const std::vector<OptionSpec>& globalOptions() {
@@ -46,6 +50,64 @@
     return nullptr;
 }
 
+// The slips between two words: a letter too many, missing or replaced, or two neighbours swapped,
+// counts 1 each. Example: "hlep" to "help" is 1.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Rows of the distance table: entry j is the distance to the first j letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The distance of `typed` from `name` if it is small enough for a misspelling, else nothing.
+std::optional<std::size_t> slipDistance(std::string_view typed, std::string_view name) {
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // The distance is at least the difference in length, so a long word costs no table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// What the refusal of the unknown option `typed` (without dashes and value) adds: the nearest
+// option of any sub-command, the global ones, --help or --version; empty if none is near.
+std::string optionHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : globalOptions()) names.push_back(option.name);
+    for (const CommandSpec& command : commands()) {
+        for (const OptionSpec& option : command.options) names.push_back(option.name);
+    }
+    names.push_back(kHelp);
+    names.push_back(kVersion);
+
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> distance = slipDistance(typed, name);
+        if (!distance || (!nearest.empty() && *distance >= fewest)) continue;
+        nearest = name;
+        fewest = *distance;
+    }
+    return nearest.empty() ? std::string() : didYouMean("--" + std::string(nearest));
+}
+
 // A lone "-" is a positional word, not an option.
 bool isOptionWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
@@ -92,6 +154,45 @@
     // 22-character row gets 12 spaces, a 40-character row gets 2.
     row += row.size() < kHelpColumn ? std::string(kHelpColumn - row.size(), ' ') : std::string("  ");
     out << row << help << '\n';
+}
+
+// What the refusal of the unknown command `words` (at least one) adds: the nearest command, else
+// the second words that go with a known first word; empty if there is neither.
+std::string commandHint(const std::vector<std::string>& words) {
+    std::string followers;
+    for (const CommandSpec& command : commands()) {
+        if (command.words.size() < 2 || command.words.front() != words.front()) continue;
+        if (!followers.empty()) followers += ", ";
+        followers += command.words[1];
+    }
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CommandSpec& command : commands()) {
+        // A first word that is spelt right keeps the search to its own commands.
+        if (!followers.empty() && command.words.front() != words.front()) continue;
+        // Each word has its own limit; the command with the fewest slips in all is the nearest.
+        const std::size_t compared = std::min(words.size(), command.words.size());
+        std::string name;
+        std::size_t slips = 0;
+        bool alike = true;
+        for (std::size_t i = 0; alike && i < compared; ++i) {
+            const std::optional<std::size_t> distance = slipDistance(words[i], command.words[i]);
+            alike = distance.has_value();
+            slips += distance.value_or(0);
+            if (i > 0) name += ' ';
+            name += command.words[i];
+        }
+        // No slip at all: the words are right but too few, which the followers answer.
+        if (!alike || slips == 0) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) return didYouMean(nearest);
+    if (followers.empty()) return {};
+    return "; after '" + words.front() + "' comes one of: " + followers;
 }
 
 Reading refuse(std::string error) {
@@ -136,7 +237,9 @@
         }
         const auto [name, inlineValue] = splitOption(word);
         const OptionSpec* option = findOption(name);
-        if (option == nullptr) return refuse("unknown option '" + word + "'");
+        if (option == nullptr) {
+            return refuse("unknown option '" + word + "'" + optionHint(name));
+        }
         std::string value;
         if (option->value.empty()) {
             // A switch given with "=value" is refused, even with an empty value.
@@ -171,7 +274,7 @@
         std::string typed = words.front();
         // The message names at most the first two words typed.
         if (words.size() > 1) typed += ' ' + words[1];
-        return refuse("unknown command '" + typed + "'");
+        return refuse("unknown command '" + typed + "'" + commandHint(words));
     }
     invocation.command = found;
     invocation.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(found->words.size()),
